The SMTP batch tests describe themselves as mailing over STARTTLS, yet a mail server can also expect TLS from the first byte of the connection. We want that way of connecting exercised too. An invoice should arrive once, with its usual recipients and without the password left in clear, and a certificate from an unknown authority should stop the run before any mail. Otherwise a break there could go unnoticed.

The header comment says that the program mails through the local server over STARTTLS, and the faults it lists are met on that kind of connection. A server that speaks TLS from the first byte behaves differently at the very start: it sends no plain greeting and waits for the client's handshake. A client that gets this order wrong may work perfectly with STARTTLS and still never deliver a mail to such a server. The local server can already play this part, because its TOptions has an ImplicitTls member beside Tls and UntrustedCert.

I add two cases next to the existing certificate and sign-in tests. In each of them the server gets ImplicitTls = true and the settings get Sicherheit=TLS, so both sides have to agree. If the program ignored the value and waited for a greeting, no mail would arrive and the first case would fail. I considered running the existing tests once per security mode through a parameterised fixture. That would repeat every fault for a difference that lies only in how the connection opens, and it would make the temporary refusal wait again. Two short tests cover the part that differs.

As an example, a server built from Secured() alone keeps ImplicitTls at its default of false, so it offers STARTTLS. With ImplicitTls set and Sicherheit=TLS, "/rg RE24-0001 /mail" should end with exit code 0 and exactly one mail. Its envelope names the two addresses of the customer and then the archive copy, and the sent log holds the single status "OK". With UntrustedCert set as well, the same arguments should end with exit code 3 and an empty list of mails.

The second case matters because certificate verification must hold on this connection as well. A client could plausibly set up verification only where it upgrades a plain connection, and then a successful delivery with the trusted CA would look the same as one without any verification. I therefore expect the output to say that the certificate is not trustworthy and to point to [SMTP] CAFile, the same hint that the neighbouring certificate test expects. I check the core of the message rather than the whole sentence, because the full text with host and port belongs to that other test.

WriteProductionSettings replaces a key that is already there, so passing Sicherheit as an extra value should override the setting that the fixture probably writes by default, just as the wrong-password test does with Passwort. The delivery case also searches the traces for the password, since signing in happens here too. I do not check the MIME structure again, because the content of the mail should not depend on how the connection is secured. The header comment would become too narrow with these cases, so it now names both ways of connecting.

@@ -1,5 +1,6 @@
 // The built program mails demo invoices in a batch through a local SMTP server
-// (tests/app/smtp_test_server.py) over STARTTLS with a CA made for the test, and meets
+// (tests/app/smtp_test_server.py) over STARTTLS, or TLS from the first byte, with a CA
+// made for the test, and meets
 // the server's faults: a temporary refusal, a refusal, a connection cut after the end of
 // the mail, a certificate nobody trusts, a wrong password.
 #include <gmock/gmock.h>
@@ -305,6 +306,39 @@
     EXPECT_THAT(Output, HasSubstr("[SMTP] CAFile"));
 }
 
+// With ImplicitTls the server sends no plain greeting and expects the handshake at once, so the
+// mail arrives only when the program follows Sicherheit=TLS.
+TEST_F(SmtpBatch, MailsOverTlsFromTheFirstByteWhenTheSettingsAskForIt) {
+    TLocalSmtpServer::TOptions o = Secured();
+    o.ImplicitTls = true;
+    TLocalSmtpServer server(o);
+    WriteSettings(server, {{"SMTP", "Sicherheit", "TLS"}});
+    Run("/rg RE24-0001 /mail");
+
+    ASSERT_EQ(ExitCode, 0) << Output;
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].From, kSender);
+    EXPECT_THAT(mails[0].To, ElementsAre("rechnung@baeckerei-schmidt.de", "info@baeckerei-schmidt.de",
+                                         "archiv@muster-gmbh.de"));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"OK"}));
+    EXPECT_THAT(Traces(), Not(HasSubstr(kPassword)));
+}
+
+// The certificate is verified on this kind of connection as well, not only after STARTTLS.
+TEST_F(SmtpBatch, ACertificateOfAnUnknownAuthorityIsRefusedOverTlsFromTheFirstByteToo) {
+    TLocalSmtpServer::TOptions o = Secured();
+    o.ImplicitTls = true;
+    o.UntrustedCert = true;
+    TLocalSmtpServer server(o);
+    WriteSettings(server, {{"SMTP", "Sicherheit", "TLS"}});
+    Run("/rg RE24-0001 /mail");
+
+    EXPECT_EQ(ExitCode, 3);
+    EXPECT_TRUE(server.Mails().empty());
+    EXPECT_THAT(Output, AllOf(HasSubstr("sein Zertifikat ist nicht vertrauenswürdig"), HasSubstr("[SMTP] CAFile")));
+}
+
 // A failed sign-in stops the whole run with exit code 3, so no per-invoice FEHLER lines are
 // written and the wrong password appears in no trace.
 TEST_F(SmtpBatch, AWrongPasswordEndsTheRunAtOnceLikeAFailedSignInAtMicrosoft365) {
